In the categories and projects reports, the icon column shows whether a row counts toward the report's totals, but nothing puts that in words: hovering the icon shows no tooltip, and its accessible text is empty. The amount cells have no tooltip either, so users cannot see there how much a row contributes.

Please give the icon a tooltip and an accessible text that state whether the row is counted. Hovering a counted row's deposits or payments should show their percentage of the report's deposits or payments. Amounts of uncounted rows should say they are not counted. The full-name tooltip stays.

In `GroupReportModel::data`, the `Qt::ToolTipRole` case answers only for column 1, where it returns the row's full name. Any other column gets an invalid `QVariant`. The icon in column 0 carries real information, because `rowIcon` gets true only when `iconOf` gives 2, yet a user who does not know the two pictures has nowhere in the list to look up what they mean.

Accessible text has the same gap. `Qt::AccessibleTextRole` shares its answer with `Qt::DisplayRole`, so both return `cellText`. `GroupReportTable` documents `cellText` as giving the name in column 1, amounts in columns 2 to 4 and an empty string elsewhere. For column 0 a screen reader therefore gets an empty string, although a sighted user sees one of two pictures.

The data for a better answer is already there. `iconOf` distinguishes a counted row (2), another row (1) and a position outside the rows (0). `row()` gives the `GroupRow` with its `counted` flag, deposits and payments, and the built report holds the matching totals. `GroupReportTable::shareText` is public and static, and it turns a value and a whole into a percentage with two decimals. The model only has to combine these, so no further scan of the book is needed.

I put the wording into small functions in an unnamed namespace, because the class declaration can then stay as it is. `statusText` turns an icon code into a sentence, and both the tooltip and the accessible text of column 0 use it, so the two cannot drift apart. The codes 1 and 2 get the names `UncountedIcon` and `CountedIcon`. The decoration case compares with `CountedIcon` too, which is the same comparison with 2 as today.

For the amounts I considered showing a percentage in every row, but that would be wrong for uncounted ones. Their amounts are not part of the totals, and a transfer row keeps its account's own currency, so dividing its deposits by the report's deposits could mix two currencies. Such a row gets the sentence that it is not counted, in all three amount columns. That also explains why no percentage appears there.

Column 4 holds deposits minus payments, and I deliberately give it no percentage for counted rows. A share of the net total is hard to read: with deposits of 1000.00 and payments of 900.00 the net is 100.00, and a row with a total of 500.00 would be 500% of it. Rows with negative totals would add negative shares. Deposits and payments are each summed as magnitudes, so a share of either side has a plain meaning.

Take a counted row with deposits of 255.00 in a report whose deposits are 1000.00. Today the tooltip of its column 2 is an invalid `QVariant`. With the new code `shareTip` calls `shareText`, gets "25.50", and the tooltip reads "25.50% of the report's deposits". If the same row has no payments, column 3 still has no tooltip, because `shareTip` returns an empty string for a zero amount. I prefer that to a "0.00%" hint that only repeats what the cell shows.

Now take a transfer row, which has `counted` false and icon code 1. Today the tooltip of column 0 is invalid and its accessible text is empty. Afterwards both are "Not counted in the report's totals", and its columns 2 to 4 show the same sentence on hover. For a counted row the icon's tooltip and accessible text become "Counted in the report's totals". The display text of column 0 still comes from `cellText`, so nothing new is painted beside the icon.

Some cases have no sensible answer. A position outside the rows makes `row()` return `nullptr`, so `amountTip` returns an empty string, and icon code 0 makes `statusText` do the same. `shareText` returns `nullopt` when the whole is 0, and `shareTip` handles that as well. For tooltips I convert an empty string to an invalid `QVariant`, so cells without a hint keep answering as they do now. The "Report Empty" line is probably answered by `commonData` before the switch is reached, and these checks keep the code safe if it is not.

If "Stop" ends a scan early, the rows met so far are the report, and the totals belong to those same rows. The percentages then describe the partial report, consistent with the rows on screen. They also follow the last build and not a filter that has changed since, because both the row and the totals come from the table's stored report. A rebuild resets the model, so the next hover reads the new values.

The existing comments need attention too. The one saying that only the name column has a tooltip becomes false and has to go, and the introduction of the file should mention that tooltips also explain the icon and the amounts. The new texts are plain English in `QStringLiteral`. I still have to check whether the row-detail popup phrases its shares differently, since it is probably built on `shareText` as well and the two should not contradict each other.

A test should build a small report with a counted category, a transfer and a transaction without category. It should pin the tooltip and accessible text of column 0 for both kinds of row, the exact percentage text in columns 2 and 3, and the uncounted sentence in columns 2 to 4. It should also check that a zero amount and a counted row's column 4 give an invalid `QVariant`, that column 1 still gives the full name, and that the display text of column 0 stays empty. Running it for both `ReportKind::Categories` and `ReportKind::Projects` is worthwhile, although transfer rows exist only in the categories report.

@@ -1,14 +1,73 @@
 /*
  * Connects a GroupReportTable to the list of the categories or projects report. Each call that
  * builds, sorts or re-sorts passes the base class's rebuild() a step that does the table's work
- * and returns whether it completed. Cell text, icon and tooltip are read from the table row by
- * row, and charts come from ReportChartData on the table's built report.
+ * and returns whether it completed. Cell text and icon are read from the table row by row.
+ * Tooltips give the full name, say in words what the icon means and show an amount's share of
+ * the report's totals. Charts come from ReportChartData on the table's built report.
  */
 #include "reports/ui/GroupReportModel.h"
 
+#include "reports/GroupRow.h"
 #include "reports/ReportChartData.h"
+#include "store/Money.h"
 
 #include <QColor>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The codes of GroupReportTable::iconOf(); it gives 0 outside the rows.
+constexpr int UncountedIcon = 1;
+constexpr int CountedIcon = 2;
+
+// What a row's icon means, in words; empty outside the rows.
+QString statusText(int icon)
+{
+    switch (icon) {
+    case CountedIcon:
+        return QStringLiteral("Counted in the report's totals");
+    case UncountedIcon:
+        return QStringLiteral("Not counted in the report's totals");
+    default:
+        return QString();
+    }
+}
+
+// "25.50% of the report's deposits"; empty when there is no amount or no whole to compare with.
+QString shareTip(Money amount, Money whole, const QString& wholeName)
+{
+    if (amount.isZero())
+        return QString();
+    const std::optional<QString> share = GroupReportTable::shareText(amount, whole);
+    if (!share)
+        return QString();
+    return *share + QStringLiteral("% of the report's ") + wholeName;
+}
+
+// The tooltip of an amount cell; empty when the cell has none.
+QString amountTip(const GroupReportTable& table, int rowIndex, int column)
+{
+    const GroupRow* row = table.row(rowIndex);
+    if (!row)
+        return QString();
+    // An uncounted row has no share: the totals leave it out, and a transfer
+    // row may even be in another currency.
+    if (!row->counted)
+        return statusText(UncountedIcon);
+    switch (column) {
+    case 2:
+        return shareTip(row->deposits, table.report().totals.deposits, QStringLiteral("deposits"));
+    case 3:
+        return shareTip(row->payments, table.report().totals.payments, QStringLiteral("payments"));
+    default:
+        // A share of the net total could be negative or far above 100%.
+        return QString();
+    }
+}
+
+}  // namespace
 
 GroupReportModel::GroupReportModel(ReportKind kind, const ReportContext& context, QObject* parent)
     : ReportModel(parent), m_table(kind, context)
@@ -87,16 +146,25 @@
         return *common;
     switch (role) {
     case Qt::DisplayRole:
+        return m_table.cellText(index.row(), index.column());
     case Qt::AccessibleTextRole:
+        // The icon column has no cell text; a screen reader gets the icon's meaning.
+        if (index.column() == 0)
+            return statusText(m_table.iconOf(index.row()));
         return m_table.cellText(index.row(), index.column());
     case Qt::DecorationRole:
         if (index.column() != 0)
             return QVariant();
-        // rowIcon gets true only when the table's icon code for the row is 2.
-        return rowIcon(m_table.iconOf(index.row()) == 2);
-    case Qt::ToolTipRole:
-        // Only the name column has a tooltip, the full name of its row.
-        return index.column() == 1 ? m_table.fullName(index.row()) : QVariant();
+        // rowIcon gets true only for a counted row.
+        return rowIcon(m_table.iconOf(index.row()) == CountedIcon);
+    case Qt::ToolTipRole: {
+        // The name column shows the full name of its row.
+        if (index.column() == 1)
+            return m_table.fullName(index.row());
+        const QString tip = index.column() == 0 ? statusText(m_table.iconOf(index.row()))
+                                                : amountTip(m_table, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
